When another user has written to a table, change detection recomputes the filters and finds the position again before the BLOB file's stale header and blocks are dropped. A filter that reads a memo can therefore be judged on old contents. If that recomputation raises an error, the change already counts as seen, so later locks never repeat it and the table keeps outdated filters.

BLOB data should be current before anything is recomputed. A detection that fails should be carried out again at the next lock, even if the error then appears again until it succeeds.

The weakness sits in DetectOthersChanges, in the order of its steps and in what it leaves behind when one of them raises. For an ordinary change it asks the index file first. If that header moved, it clears the index pages, reads the data header, calls DropRecordsKeepingPosition, and only then calls dropStaleBlocks for the BLOB file. The branch for a moved data header has the same order, and so does the branch that runs after a journal replay.

That order matters because DropRecordsKeepingPosition does more than drop records. Its own comment says that range and filters are recomputed over the changed table and that the bookmark is then found again. A filter can probably test a memo or another BLOB field, and such a test reads through the BLOB file's block cache. At that moment the cache still holds the blocks from before the other user's write. The records are new and the memo contents are old, so the filter can give a verdict that fits neither version of the table.

The cached BLOB header is stale at that moment as well. It holds the append point, and the BLOB file treats an offset that names no block of the file as an error. A memo the other user appended lies beyond the old append point, so a filter that reads it probably raises instead of merely reading old text. This leads straight to the second weakness, because an error at this point is handled badly.

Suppose the cached counters are 41 for the index file, 41 for the data file and 17 for the BLOB file. Another user appends a record with a memo, and the counters on disk become 42, 42 and 18. Under the present lines the index check succeeds and caches 42, ReadHeader caches 42 for the data file, and the filters are recomputed while the BLOB side still stands at 17. If that recomputation raises, dropStaleBlocks never runs.

At the next lock, the index file compares 42 with 42 and the data file compares 42 with 42, so neither reports anything. The BLOB file compares 17 with 18, and the last branch clears its blocks and returns true. Nothing recomputes the filters, because the counters that would have asked for it already match. In a table without a BLOB file the next lock finds no difference at all. The failure is reported once, and afterwards the table quietly works with outdated filters until somebody writes again.

I put the BLOB file first: read its header when its counter moved, or always after a replay, and clear its blocks. The index file follows in the same way, then the data header, and DropRecordsKeepingPosition comes last. With the example counters, the BLOB side stands at 18, the index at 42 and the data file at 42 before any filter is evaluated. The new memo then lies within the known file, and its blocks come from disk.

Putting the BLOB step between ReadHeader and DropRecordsKeepingPosition would also correct the filters, but it has a worse failure case. If the BLOB header could not be read there, the index and data headers would already be current while the old records were still cached. With the BLOB file at the front, an error there leaves the other two cached headers alone. The engine lock is held while detection runs for an operation, so the three files cannot move against each other between the steps.

For the second weakness, the change must count as seen only when the whole detection has succeeded. I wrap the steps in a try block, and on failure I lower the cached header_.ChangeCount by one before rethrowing. The counter rises by one at every header write, so the cached value is at most the one on disk, and one less can never match it. In the example the cached value goes from 42 back to 41. The next lock sees 41 against 42, reads the data header, drops the records and recomputes the filters. This also works when the index counter moved and the data counter did not, a case in which restoring the earlier data counter would achieve nothing.

A separate flag saying that detection is unfinished would be more explicit, but it would need a new member of the class, and every place that tests the counters would have to test it too. The cached counter is already what every check consults, including AnyChangeCounterMoved. Running the steps through TCleanupSteps, so that each runs whatever the others do, does not fit either. The position would then be looked up in an index whose header might have failed to load.

The lowered counter must not reach the disk. A failed detection makes the lock call fail, and ReadLockDataFile releases the lock it took, so no write should follow from that state. WriteLockDataFile, outside a transaction, runs detection too once it holds the engine write lock, and it likewise releases that lock when detection raises. DetectOthersChanges(true) is also called from the code for the companion files. I expect a failure there to abort the operation in the same way, and that still has to be checked.

A caller will notice one difference. If recomputing a filter fails permanently, the error now returns at every lock that runs detection, not just once. I think that is right, because the alternative is silently showing the wrong records. The main form polls AnyChangeCounterMoved, and after a failure it keeps getting true until a detection succeeds. I record that in a comment on the function.

The journal needs no extra handling. PerformChangeDetection calls ForgetBase only when DetectOthersChanges returns, so a failure skips it today, and with matching counters nothing makes up for it later. With the change still pending, the next successful detection returns true and ForgetBase runs then. After a replay, the repeated detection goes by the counters and no longer drops everything unconditionally. That should be enough, since the replay leaves moved counters in the files it wrote, and the comment above PerformChangeDetection should say so.

The rest of the behaviour stays as it is. A change of the BLOB file alone still clears only its blocks and returns true, and a moved index header still forces the data header to be read. The replay branch merges with the ordinary one through a small template, ReadHeaderAgain, which either reads the header unconditionally or leaves the decision to CheckForChanges. The present dropStaleBlocks also requires BlobFileUsed, while the last branch and AnyChangeCounterMoved ask only whether the BLOB file is open. I use the open test throughout, so one detection settles every counter that can trigger it.

Two tests would pin this down, each with two shared handles on one table. In the first, one handle has a filter that reads a memo field, the other appends a record with a matching memo, and after Refresh the first handle must include that record. In the second, a filter callback raises once during Refresh. AnyChangeCounterMoved must still return true afterwards, and a second Refresh must succeed and show the filter applied to the new record. A plain change without a failure should make the following PerformChangeDetection return false, so that nothing is repeated needlessly.

@@ -28,7 +28,11 @@
 //    goes when the record locks are all released (the transaction's end).
 //  - Whenever a lock is gained, the change counters on disk are compared
 //    with the cached headers; a difference means another user wrote, and
-//    the caches of the files concerned are dropped.
+//    the caches of the files concerned are dropped: the BLOB file's first,
+//    then the index file's, then the records, and only then are range,
+//    filters and position computed again.  The change counts as seen when
+//    all of that has succeeded; after a failure the next lock gained finds
+//    it again.
 //
 // The engine locks retry EngineLockRetryCount times EngineLockRetryWait ms
 // apart (the index file keeps that fixed rule; the data and BLOB files'
@@ -106,6 +110,18 @@
 // range (record 100000000 is the lowest byte above the table lock's spare
 // byte); anything else names no record.
 bool ValidLockRecord(std::int32_t n) { return n >= 1 && n <= MaxRecordCount; }
+
+// Brings the cached header of a companion file (index or BLOB) up to date:
+// in any case with always, otherwise when its change counter moved.  True
+// when the header was read again, so that the file's cache is stale; false
+// for a file that is not open.
+template <class TCompanion>
+bool ReadHeaderAgain(TCompanion& file, bool always) {
+  if (!file.IsOpen()) return false;
+  if (!always) return file.CheckForChanges();
+  file.ReadHeader();
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +160,8 @@
   try {
     return PerformChangeDetection();
   } catch (...) {
-    // A lock taken here never outlives a failure of this call.
+    // A lock taken here never outlives a failure of this call; the change
+    // that could not be taken in is found again by the next lock.
     KeepingError([&] { ReadUnlockDataFile(); });
     throw;
   }
@@ -528,6 +545,8 @@
   return true;
 }
 
+// Also true after a detection that failed, until one succeeds: the data
+// file's cached counter is then kept different from the one on disk.
 bool TDataFile::AnyChangeCounterMoved() {
   return (indexFile_->IsOpen() && indexFile_->ChangeCounterMoved()) || ChangeCounterMoved() ||
          (blobFile_->IsOpen() && blobFile_->ChangeCounterMoved());
@@ -536,7 +555,8 @@
 void TDataFile::DropRecordsKeepingPosition() {
   // The position survives the drop: its bookmark is noted before the record
   // cache goes, range and filters are recomputed over the changed table,
-  // and the bookmark is found again (keeping BOF/EOF).
+  // and the bookmark is found again (keeping BOF/EOF).  A filter may read
+  // BLOB fields: stale blocks of the BLOB file must be gone by now.
   const bool positioned = indexFile_->IsOpen() && indexFile_->GetRecordNumber() != 0;
   std::vector<std::uint8_t> bookmark;
   if (positioned) {
@@ -559,54 +579,53 @@
 // nothing of a half-applied commit may reach a cache, because a cache that
 // took it would then match the counters the replay leaves and never be
 // dropped.  After a replay every cache goes, whatever the counters say.
+// Should that fail half-way, the next detection goes by the counters: the
+// replay left moved ones in the files it wrote, and the data file's counts
+// as moved after any failure.
 bool TDataFile::PerformChangeDetection() {
   if (!IsOpen()) return false;
   if (!journalNeedsRecovery_ && !AnyChangeCounterMoved()) return false;
   const bool replayed = RecoverOthersJournal();
   const bool changed = DetectOthersChanges(replayed) || replayed;
   // Another user wrote: this journal's idea of the files' content is stale.
+  // (When the detection raises, the one that repeats it comes here.)
   if (changed && journal_) journal_->ForgetBase();
   return changed;
 }
 
+// Takes in what other users wrote; all: every file counts as changed,
+// whatever its counter says.  The stale caches go before anything is
+// computed from the files again, the BLOB file's first:
+//  - the filters computed with the records may read BLOB fields, and would
+//    read them through old blocks and an old append point;
+//  - a BLOB header that cannot be read leaves the other two cached headers
+//    as they were, so no old record is taken for a current one.
 bool TDataFile::DetectOthersChanges(bool all) {
   if (!IsOpen()) return false;
-  if (all) {
-    if (indexFile_->IsOpen()) {
-      indexFile_->ReadHeader();
-      indexFile_->ClearPageBuffers();
-    }
-    ReadHeader();
-    DropRecordsKeepingPosition();
-    if (blobFile_->IsOpen()) {
-      blobFile_->ReadHeader();
-      blobFile_->ClearBlockBuffers();
-    }
-    return true;
-  }
-  const bool withBlob = BlobFileUsed() && blobFile_->IsOpen();
-  auto dropStaleBlocks = [&] {
-    if (withBlob && blobFile_->CheckForChanges()) blobFile_->ClearBlockBuffers();
-  };
-  // The index header changes with every insertion or deletion, so it is
-  // the first and cheapest witness of another writer.
-  if (indexFile_->IsOpen() && indexFile_->CheckForChanges()) {
-    indexFile_->ClearPageBuffers();
-    ReadHeader();
-    DropRecordsKeepingPosition();
-    dropStaleBlocks();
-    return true;
-  }
-  if (CheckForChanges()) {
-    DropRecordsKeepingPosition();
-    dropStaleBlocks();
-    return true;
-  }
-  if (blobFile_->IsOpen() && blobFile_->CheckForChanges()) {
-    blobFile_->ClearBlockBuffers();
-    return true;
-  }
-  return false;
+  try {
+    const bool blobChanged = ReadHeaderAgain(*blobFile_, all);
+    if (blobChanged) blobFile_->ClearBlockBuffers();
+    const bool indexChanged = ReadHeaderAgain(*indexFile_, all);
+    if (indexChanged) indexFile_->ClearPageBuffers();
+    // The index header changes with every insertion or deletion: the
+    // records are stale with it, and the data file's counter need not be
+    // asked.
+    bool recordsChanged = all || indexChanged;
+    if (recordsChanged)
+      ReadHeader();
+    else
+      recordsChanged = CheckForChanges();
+    // A change of the BLOB file alone leaves records and position alone.
+    if (recordsChanged) DropRecordsKeepingPosition();
+    return blobChanged || recordsChanged;
+  } catch (...) {
+    // The headers read so far match the disk again, but records, range,
+    // filters or position may not.  The counter only grows, so one less
+    // than the cached value never equals the one on disk: the next
+    // detection reads the data header and computes them again.
+    --header_.ChangeCount;
+    throw;
+  }
 }
 
 void TDataFile::Refresh() {
